The image tests check a tint's colour only on fully opaque pixels, plus the red channel of one half-transparent pixel. A status dot whose soft edge kept some of the base image's colour would still pass, although users would see a coloured fringe around it. The tests should check the colour of partly transparent pixels as well: on the five status dots, on the existing tint cases, across the whole range of alpha values, and when an already tinted image is tinted again. A failure on a dot should say which colour it concerns. Existing checks stay.

The contract of tint_image is that the image is painted with the colour wherever it has paint, and that its transparency is kept. The tests cover the transparency half well, because expect_same_shape compares the alpha of every pixel. The colour half is covered more thinly. According to the header comment, the other helper looks at the one colour of the fully opaque pixels, so any pixel with a lower alpha contributes nothing to the colour check.

That matters because the interesting pixels of a round dot are the ones on its rim. A round icon probably has antialiased edges, and those pixels have an alpha somewhere between 0 and 255. If a tint recoloured the solid middle but left the rim in the base image's colour, the dot would have a visible fringe. In the loop over the dots, the shape check would pass, because alpha is unchanged, and single_colour would not look at the rim at all.

Take a concrete pixel: the red dot has a rim pixel at alpha 128 that still carries the green (46, 194, 126) instead of the red (224, 27, 36). Under the present lines nothing in the loop objects to it. When both colours are premultiplied at alpha 128, they become (23, 97, 63) and (112, 14, 18). The largest channel difference is 89, so a comparison in that space exposes the fault clearly.

The direct tint test has a smaller version of the same gap. At pixel (5, 1) it checks only that the red channel is 255. A result of (255, 20, 30) at alpha 128 would satisfy that line, although green and blue are left over from the source. Premultiplied, those two leftovers are 10 and 15 where a clean red has 0, so a check on all three channels catches them. The blue tint deserves the same treatment, since a fault in how a tint colour is applied need not show up in red.

The obvious alternative is to lower the alpha threshold in single_colour and still demand one exact colour. That does not work for faint pixels. Orange has a green channel of 120. At alpha 3 its premultiplied value rounds to 1, and turning 1 back into an unpremultiplied channel gives 85. A correct tint would therefore appear to be wrong by 35. The information is lost in eight-bit premultiplied storage, and that is no fault of the tint. So single_colour stays strict about opaque pixels, and its comment should say that this is what it reads, because "every painted pixel" promises more than it does.

I therefore compare pixels after premultiplying both of them. In the orange example, 85 at alpha 3 premultiplies back to 1, and so does the wanted 120, so the difference is 0 and the pixel passes. This space also weights errors sensibly, because a wrong colour on a nearly invisible pixel counts for little and the same error on a nearly solid pixel counts almost in full. Qt already supplies qPremultiply for QRgb values, so the arithmetic needs nothing home-made beyond taking the largest of three channel differences.

The tolerance is two steps per channel. I allow one for rounding when the tint is applied and one for the conversion to Format_ARGB32 in the helper. An exact comparison might hold with the current painting method, but it would tie the tests to a particular rounding path inside Qt, and the contract does not promise that. The cost is at the very bottom of the range: at alpha 1 or 2 no premultiplied channel can exceed 2, so any colour is accepted there. From alpha 3 upwards, a channel that should be full but is 0 is rejected.

Pixels with alpha 0 have to be skipped, because they hold no paint and their colour is meaningless. That opens a way to pass without testing anything: an image that came back completely clear would give the loop nothing to compare. So the helper counts the painted pixels and expects at least one. It stops at the first bad pixel and reports its coordinates and alpha, in keeping with expect_same_shape, which also ends at the first mismatch.

The bundled icon is a poor guarantee of coverage on its own, since its edge pixels depend on the artwork. A small synthetic image is more dependable. I want a column for every alpha from 0 to 255 and three rows whose source colours are black, white and the dark (10, 20, 30) that the tint test's square probably uses as well. Black and white matter because they are the extremes: any mixing of the source into the result pulls the channels down in one row and up in the other, so a blend cannot hide behind a source that happens to resemble the tint.

That image should be tinted in each of the five system colours, because those are the colours the dots are made from and they mix high, low and middling channel values. The result must have exactly the alpha of the source and must follow the tint colour at every level. I also want one case where a red tint is tinted again in blue. The contract says the painted area takes the given colour, so no red may survive. That case also feeds tint_image its own output, whose pixel format may differ from that of a freshly built image.

In the loop over the dots, a failure inside a helper reports a line in the helper, which is the same for all five dots. A SCOPED_TRACE with the colour's name settles which one is at fault, and it also covers the existing ASSERT_TRUE and shape check. The same trace is useful in the test over the five system colours. The name is the hexadecimal form that QColor gives, which is easy to match with the constants in engine/system_colors.h.

All of this tests behaviour that the declaration of tint_image already promises, so no engine code should need to change. The existing assertions keep their place and their strictness; in particular, the opaque pixel at (2, 1) is still compared exactly. The only other upkeep is in the comments: the summary at the top speaks of two helpers and of opaque pixels only, and it would be false once soft pixels are compared too. For the standard library, std::max over three values needs the algorithm header and std::abs needs cstdlib.

@@ -1,13 +1,15 @@
 /*
  * Checks that My_Image builds five round status dots by tinting the bundled available-status image
  * in the system colours, that tint_image recolours while keeping each pixel's alpha and leaving
- * its source untouched, and that every named image and the listed resource images load. The two
- * helpers compare images by their alpha outline and by the one colour of their fully opaque
- * pixels.
+ * its source untouched, and that every named image and the listed resource images load. The
+ * helpers compare images by their alpha outline, by the one colour of their fully opaque pixels,
+ * and by how closely all pixels with paint, soft edges included, follow a tint colour.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "engine/my_image.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The colour of every painted pixel, unpremultiplied; fails when they differ.
+// The one colour of the fully opaque pixels, without alpha; fails when they differ or there are
+// none. Partly transparent pixels are left to expect_tinted.
 QRgb single_colour(const QImage& image)
 {
     // Converting first gives pixel() one known unpremultiplied layout, whatever format the image
@@ -43,6 +46,51 @@
             ASSERT_EQ(qAlpha(a.pixel(x, y)), qAlpha(b.pixel(x, y))) << x << "," << y;
 }
 
+// The largest channel difference between two pixels once both are premultiplied. A faint pixel
+// stores its colour coarsely, so comparing unpremultiplied values would blame mere rounding.
+int premultiplied_distance(QRgb a, QRgb b)
+{
+    const QRgb pa = qPremultiply(a);
+    const QRgb pb = qPremultiply(b);
+    return std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                     std::abs(qBlue(pa) - qBlue(pb))});
+}
+
+// Every pixel with any paint must carry the colour at its own alpha; the first that does not ends
+// the check and names its x,y.
+void expect_tinted(const QImage& image, const QColor& colour)
+{
+    // One step for rounding in the tint and one for the conversion below.
+    const int tolerance = 2;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
+                continue;
+            ++painted;
+            const QRgb wanted = qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+            ASSERT_LE(premultiplied_distance(pixel, wanted), tolerance)
+                << x << "," << y << " alpha " << alpha;
+        }
+    // A completely clear image would pass the loop without showing anything.
+    EXPECT_GT(painted, 0);
+}
+
+// One column for each alpha from 0 to 255, and one row each for a black, a white and a dark
+// source colour.
+QImage alpha_ramp()
+{
+    const QRgb rows[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(10, 20, 30)};
+    QImage ramp(256, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgba(qRed(rows[y]), qGreen(rows[y]), qBlue(rows[y]), x));
+    return ramp;
+}
+
 }  // namespace
 
 TEST(MyImage, FiveDotsWithTheBaseShapeInTheirColours)
@@ -58,9 +106,12 @@
     };
     std::set<QRgb> seen;
     for (const auto& [dot, colour] : dots) {
+        SCOPED_TRACE(colour.name().toStdString());
         ASSERT_TRUE(dot->has_value());
         // Each dot keeps the base image's alpha exactly, so tinting changes colour only.
         expect_same_shape(**dot, *base);
+        // Soft edge pixels must not keep the base image's colour.
+        expect_tinted(**dot, colour);
         const QRgb painted = single_colour(**dot);
         // Masking to the low 24 bits drops alpha, matching the RGB-only value that single_colour
         // returns.
@@ -114,6 +165,30 @@
     EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0);
     // A half-transparent pixel still carries the full red channel once unpremultiplied.
     EXPECT_EQ(qRed(argb.pixel(5, 1)), 255);
+    // Nor may any channel of the source colour show through, in either tint.
+    expect_tinted(red, Qt::red);
+    expect_tinted(blue, Qt::blue);
+}
+
+TEST(TintImage, ColoursEveryAlphaLevel)
+{
+    const QImage ramp = alpha_ramp();
+    for (const QColor& colour : {systemBlueColor(), systemGreenColor(), systemRedColor(),
+                                 systemOrangeColor(), systemGrayColor()}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage tinted = tint_image(ramp, colour);
+        expect_same_shape(tinted, ramp);
+        expect_tinted(tinted, colour);
+    }
+}
+
+TEST(TintImage, ASecondTintReplacesTheFirst)
+{
+    const QImage ramp = alpha_ramp();
+    const QImage twice = tint_image(tint_image(ramp, Qt::red), Qt::blue);
+    expect_same_shape(twice, ramp);
+    // No red may be left, however faint the pixel.
+    expect_tinted(twice, Qt::blue);
 }
 
 TEST(NamedImages, EveryNamedImageIsBundled)
